The language list tests do not say what happens when the user's own language file is unusable and the program's folder has a working one of the same name. Pin down that the user's file is reported and the program's is not silently offered instead.

The opening comment describes two tests. One sorts the files of a folder into offered and reported; the other searches two folders, where a file in the earlier folder replaces one of the same name, ignoring case, in the later folder. The comment does not say what holds when the replacing file is itself unusable. The last check covers a user folder that is missing, and there the program folder's German and French files are still offered. A damaged user file is a different situation, and someone could easily expect the same fallback for it.

The declaration of `readLanguageFileList` settles the answer. An earlier folder's file hides one of the same name in a later folder, and a file that does not parse is a problem with the parser's reason. Hiding therefore depends on the name alone. If the program's German file quietly took over, users would see their own translation ignored without learning why. I want a test that fails if someone adds such a fallback.

I prefer a separate test to rewriting files at the end of the two-folder test, because fresh folders keep the new expectations independent of the earlier fixtures. The user folder gets `german (germany).lan.xml`, holding only the first 40 bytes of a valid document, which end inside the `<Language>` start tag. The program folder gets the complete document as `German (Germany).lan.xml` and again as `Dutch (Netherlands).lan.xml`. The different letter case checks that hiding ignores case for a broken file too, and the Dutch file shows that the other program files remain available.

For these inputs the list should hold one entry, the program's Dutch file, and one problem whose path is the user's German file. A fallback would give two entries, so the size check catches it. For the reason I only look for "Line", since the rest of the parser's message probably depends on the Qt version. `readLanguageFileList` itself needs no change, but the opening comment has to mention the third test.

@@ -2,7 +2,8 @@
  * Tests readLanguageFileList. Only language files that parse and carry a General element are
  * offered. The neutral Default file is neither offered nor reported. Every other file is reported
  * with a reason that does not repeat its path. A second test searches two folders, where a file in
- * the earlier folder replaces one of the same name, ignoring case, in the later folder.
+ * the earlier folder replaces one of the same name, ignoring case, in the later folder. A third
+ * test checks that it does so even when it cannot be offered itself.
  */
 #include "i18n/languagelist.h"
 
@@ -104,3 +105,24 @@
     EXPECT_EQ(readLanguageFileList({user.filePath(QStringLiteral("missing")), program.path()}).entries.size(), 2)
         << "a user folder not made yet hides nothing";
 }
+
+// A broken file of the user's still hides the program's of the same name: it is
+// reported, and the working one does not silently stand in for it.
+TEST(LanguageList, ABrokenUserFileIsReportedAndStillHidesTheProgramsOne)
+{
+    QTemporaryDir user;
+    QTemporaryDir program;
+    const QByteArray whole = "<Velamark_Ruruzazidave><General><Language>Nederlands</Language><LanguageID>1043</LanguageID>"
+                             "</General></Velamark_Ruruzazidave>";
+    const QString broken = user.filePath(QStringLiteral("german (germany).lan.xml"));
+    writeBytes(broken, whole.left(40));
+    writeBytes(program.filePath(QStringLiteral("German (Germany).lan.xml")), whole);
+    writeBytes(program.filePath(QStringLiteral("Dutch (Netherlands).lan.xml")), whole);
+
+    const TLanguageFileList list = readLanguageFileList({user.path(), program.path()});
+    ASSERT_EQ(list.entries.size(), 1);
+    EXPECT_EQ(list.entries[0].path, program.filePath(QStringLiteral("Dutch (Netherlands).lan.xml")));
+    ASSERT_EQ(list.problems.size(), 1);
+    EXPECT_EQ(list.problems[0].path, broken);
+    EXPECT_TRUE(list.problems[0].reason.contains(QStringLiteral("Line"))) << list.problems[0].reason.toStdString();
+}
